A write made through execute() outside a transaction is treated as if another desk had made it. The table's change counter moves, but the driver does not record the move as its own, so changeStamp() changes and this desk has cause to read again what it has just written. The same write inside begin() and commit() leaves the stamp alone. A lone write should count as this desk's own too, and it should end under the same checks as any other commit. It should also need fewer round trips to the server. Callers must still get the same changed count, the same inserted key and the same refusals.

The driver promises that a change stamp moves when another desk commits to a table. Its private members support that: countersAtBegin_ holds the counters found under the write lock, and ownChanges_ holds what this desk's own commits added to them. The comment in write() admits an exception, because a lone execute() does not book its changes in ownChanges_. The stamp therefore moves for a write that this desk made itself.

The cause is in the path that execute() takes when inTransaction_ is false. It calls lockUp() without asking for the counters, sends the statement through write(), and then sends a bare COMMIT. Neither the counters before the write nor those after it are read, so there is no difference to book. In write(), the line wrote_ = wrote_ || inTransaction_ also leaves the flag unset for such a write, so nothing records that a write took place.

Take a table whose counter stands at 40 with nothing booked, so its stamp is 40. A lone UPDATE that moves the counter to 41 gives a stamp of 41 today, because ownChanges_ still holds nothing for that table. A reader comparing 40 with 41 must conclude that another desk wrote. If the path reads 40 under the lock and 41 before its COMMIT, it books 1 and the stamp stays 41 - 1 = 40. When another desk later moves the counter to 42, the stamp becomes 41, which is the signal the reader needs.

The arithmetic already exists in committed(), whose comment describes the same calculation with 40 and 43. I prefer to send the lone write there rather than add a second booking loop to execute(). The function also ends the transaction whatever the outcome, so a lone write gets the same ending as commit() and insertAndCommit(). Its comment should name all three callers, since the lone case is easy to overlook.

For that to work, execute() has to begin a real transaction of the driver, so I call begin() instead of lockUp(). The driver interface says that begin() takes the write lock shared by the desks, so a lone write still waits for a desk in the middle of a change. begin() has to read the counters once the lock is granted, because committed() measures the write against them. A begin() that fails should leave nothing open, so execute() can simply return its result.

Calling begin(), write() and commit() in turn would be the shortest version, but it would spend one trip on the statement and another on the counters and the COMMIT. insertAndCommit() already sends a write, the counters and the COMMIT together through execTogether(), which answers one result per statement in a single round trip. I use the same list for the lone write. The statement and its COMMIT, two separate calls today, then share one trip, and the extra reading of the counters after the write costs no trip of its own.

Two functions now need that list, so I build it in a file-local helper, writeThenCommit(). It takes a flag for whether the statement is an INSERT, because only an INSERT needs RETURNING rowid. insertAndCommit() always passes true, which keeps the text it sends today even when its inserted pointer is null. The choice of text goes into writeSql(), which write() can use as well. These helpers stay in the anonymous namespace, so the class declaration does not change.

Handing the answer back is the other shared part. write() fills *changed from affected() and *inserted from the first returned row, while insertAndCommit() fills only *inserted. takeWritten() does both and accepts null for either pointer. In execute() I call it before committed(), because today *changed is also filled before the COMMIT is sent. An UPDATE that touches 3 rows therefore still gives 3, and an INSERT that returns rowid 12 still gives 12.

A refused statement needs care because inTransaction_ is now true while it runs. outcome() will keep the refusal in spoiled_, which is right for a caller that owns the transaction and wrong to leave behind here. The caller of a lone execute() does not know of any transaction and will not call rollback(). So execute() copies the refusal, calls rollback() itself and returns the copy. A duplicate course name is then reported with the same status as now, and the next statement must not be answered from that old refusal.

A lost connection also behaves better. PgConnection keeps a lost connection lost only while automatic reconnection is off, and the present path does not turn it off around the write. If the server drops between lockUp() and write(), the statement could probably run in a new session that does not hold the lock. A transaction started by begin() should have reconnection off until it ends, so the write then fails as a whole. I still have to check that rollback() turns reconnection on again in this case.

With execute() handling the lone case, write() runs only inside an open transaction. wrote_ can then be set to true without the test on inTransaction_, and the comment about lone writes has to go because it would be false. The description at the top of the file, which limits the subtraction to begin-to-commit transactions, becomes false for the same reason. In execute() I set wrote_ after begin(), since committed() expects both the counters and the COMMIT in its list after a write.

A test against a server should read a table's stamp, run a lone execute() on that table, and expect the same stamp afterwards. A second connection should then write to the table, and the first driver's stamp must move. The test should repeat the lone write between beginLook() and endLook(), because the counters held for a look must not lag behind ownChanges_. It should also check *changed for an UPDATE and *inserted for an INSERT. Finally, after a refused lone write, a query() and another execute() must both succeed.

@@ -5,7 +5,7 @@
  * outside a transaction wraps its statement in a short one of its own. The first refusal inside a
  * transaction is kept in spoiled_, and later statements are answered from it without being sent.
  * Per-table counters read under the lock feed changeStamp(), which subtracts what this driver's
- * own begin-to-commit transactions added.
+ * own committed writes added, those of a lone execute() included.
  */
 #include "records/postgresdriver.h"
 
@@ -159,6 +159,30 @@
     for (int i = 0; i < r.rows(); ++i)
         counters.insert(r.text(i, 0), r.utf8(i, 1).toULongLong());
     return counters;
+}
+
+// The text sent for a write. An INSERT also answers with the key of its new row.
+QString writeSql(const QString& sql, bool insert)
+{
+    return insert ? sql + QStringLiteral(" RETURNING rowid") : sql;
+}
+
+// A transaction's last write, the reading of the counters it moved and the COMMIT, to be sent
+// together. Once the write's own result is taken off the front, the rest is what committed() reads.
+std::vector<std::pair<QString, QStringList>> writeThenCommit(const QString& sql, const QStringList& params, bool insert)
+{
+    return {{writeSql(sql, insert), params},
+            {QStringLiteral("SELECT tabella, versione FROM %1").arg(QString::fromLatin1(kVersionTable)), {}},
+            {QStringLiteral("COMMIT"), {}}};
+}
+
+// Hands the caller what the result of a successful write tells; either pointer may be null.
+void takeWritten(const PgResult& r, int* changed, RowKey* inserted)
+{
+    if (changed)
+        *changed = r.affected();
+    if (inserted && r.rows() > 0)
+        *inserted = r.utf8(0, 0).toLongLong();
 }
 
 } // namespace
@@ -236,24 +260,21 @@
         return Driver::insertAndCommit(sql, params, inserted, insertRefused);
     // Set before committed() runs, which then expects two results: counters and COMMIT.
     wrote_ = true;
-    std::vector<PgResult> results = conn_->execTogether(
-        {{sql + QStringLiteral(" RETURNING rowid"), params},
-         {QStringLiteral("SELECT tabella, versione FROM %1").arg(QString::fromLatin1(kVersionTable)), {}},
-         {QStringLiteral("COMMIT"), {}}});
-    // A row refused leaves the transaction to its rollback, as a refused execute() does.
+    std::vector<PgResult> results = conn_->execTogether(writeThenCommit(sql, params, true));
+    // A row refused leaves the transaction to its rollback, as a refused execute() in it does.
     if (EngineResult added = outcome(results.front()); !added.ok()) {
         *insertRefused = true;
         return added;
     }
     *insertRefused = false;
-    if (inserted && results.front().rows() > 0)
-        *inserted = results.front().utf8(0, 0).toLongLong();
+    takeWritten(results.front(), nullptr, inserted);
     // Drops the insert's result, leaving the same list that commit() gets from its own two
     // statements.
     results.erase(results.begin());
     return committed(results);
 }
 
+// The common end of commit(), insertAndCommit() and an execute() that began its own transaction.
 // Ends the transaction whatever the outcome, and on success books this driver's own changes. If a
 // counter stood at 40 at begin() and reads 43 now, 3 is added to ownChanges_, so changeStamp()
 // gives 43 - 3 = 40 as before; when another desk then moves it to 44, the stamp becomes 41.
@@ -326,22 +347,17 @@
     return {};
 }
 
-// Sends one write without opening a transaction; execute() sees to that. A non-null inserted marks
-// the statement as an INSERT and appends RETURNING to it, so sql must not end in a semicolon or a
+// Sends one write inside the open transaction, which stays open. A non-null inserted marks the
+// statement as an INSERT and appends RETURNING to it, so sql must not end in a semicolon or a
 // RETURNING of its own.
 EngineResult PostgresDriver::write(const QString& sql, const QStringList& params, int* changed, RowKey* inserted)
 {
-    // Noted before the answer is known, and only inside begin() and commit(): a lone execute()
-    // does not book its changes in ownChanges_.
-    wrote_ = wrote_ || inTransaction_;
-    const bool insert = inserted != nullptr;
-    const PgResult r = conn_->exec(insert ? sql + QStringLiteral(" RETURNING rowid") : sql, params);
+    // Noted before the answer is known: commit() must then read the counters again.
+    wrote_ = true;
+    const PgResult r = conn_->exec(writeSql(sql, inserted != nullptr), params);
     if (EngineResult c = outcome(r); !c.ok())
         return c;
-    if (changed)
-        *changed = r.affected();
-    if (insert && r.rows() > 0)
-        *inserted = r.utf8(0, 0).toLongLong();
+    takeWritten(r, changed, inserted);
     return {};
 }
 
@@ -351,17 +367,21 @@
         return spoiled_;
     if (inTransaction_)
         return write(sql, params, changed, inserted);
-    // A write of its own still waits for a desk in the middle of a change, as on the files.
-    if (EngineResult c = lockUp(); !c.ok()) {
-        conn_->run(QStringLiteral("ROLLBACK"));
+    // A write of its own still waits for a desk in the middle of a change, as on the files. The
+    // counters that begin() reads are those committed() measures this write against.
+    if (EngineResult c = begin(); !c.ok())
         return c;
-    }
-    EngineResult c = write(sql, params, changed, inserted);
-    if (c.ok())
-        c = outcome(conn_->run(QStringLiteral("COMMIT")));
-    if (!c.ok())
-        conn_->run(QStringLiteral("ROLLBACK"));
-    return c;
+    // Set before committed() runs, which then expects two results: counters and COMMIT.
+    wrote_ = true;
+    std::vector<PgResult> results = conn_->execTogether(writeThenCommit(sql, params, inserted != nullptr));
+    if (EngineResult c = outcome(results.front()); !c.ok()) {
+        // The caller knows of no transaction, so its rollback is made here.
+        rollback();
+        return c;
+    }
+    takeWritten(results.front(), changed, inserted);
+    results.erase(results.begin());
+    return committed(results);
 }
 
 // Between beginLook() and endLook() the counters are fetched once, at the first stamp asked for,
